The character-set conversion tests mostly exercise a client that sends. Refusal of an unconvertible name or symlink target is never tried with a client that pulls. No daemon test pulls from a module that has a charset. Deletion is checked only for a stale name, not for an existing file that the source has in the other set, so a run that deletes and recreates such a file would go unnoticed. Please cover refusals over the remote shell in both directions, deletion with matching names for push and pull, and pulls from a charset module with and without --iconv.

Conversion with --iconv has two ends, and each end has its own work: the sender turns its local names into the transfer set, and the receiver turns them into its own set. Which of the two is the client depends on the direction of the copy. A test that only pushes therefore checks the client as sender and the far side as receiver, and says nothing about the swapped roles. The refusal, deletion and daemon tests all have that bias, so I want to give them the missing direction.

For refusals, the comment above the test states a rule about sides: a name that the sending side's set does not allow is refused by the sender, and one that the receiving side's set cannot hold is refused by the receiver. The rule does not mention the client. However, the list of cases has no row in which the client pulls, and the symlink target row is a plain local copy from src/ to dst/. The rule is thus stated more widely than it is tested.

The loop below that list already does what I need, since each row carries its own arguments, tree, skipped name and expected message. I only need more rows, with no new loop or helper. With the refusals over a remote shell, the client's own set comes first in the option, so a pull into Latin-1 from a UTF-8 source has to say --iconv=ISO-8859-1,UTF-8, while the matching push says --iconv=UTF-8,ISO-8859-1. Copying a push row and changing only the paths would test the wrong thing.

Take the file name bad\xff as an example. In the pull row the remote sender works in UTF-8, where the byte \xff is never valid, so the name has to be refused there, and ok still has to arrive with the contents x. Today no row asks for this. With the new row, a remote sender that let the name through without a complaint would fail the test.

The expected text needs some care. For the push of bad\xff, the client itself is the sender, so I expect the message with its [sender] label. For the pull, the message comes from the remote process, and I expect only "cannot convert filename: bad". The label that a remote process puts in front is a detail of the reporting, and I do not want the pull case to rest on it. The exit code and the missing file are the important part.

The symlink target made of the bytes \xe2\x82\xac has no ISO-8859-1 form, so it is the receiver that refuses it. I want this over the shell in both directions, because on a push the complaint has to travel back to the client, and on a pull the client makes it by itself. The euro file name gets a pull row for the same reason.

Deletion is a separate question. The existing comment speaks of a remote receiver's deletion of a Latin-1 name being reported in the client's UTF-8, which concerns the text of the message. It does not cover the more dangerous mistake, which is comparing the destination's names with the source's names before conversion. In that case every accented file at the destination looks extraneous: it is deleted and then created again, and the final tree can still look right.

So I prefer a test of its own, with a destination that already holds the converted names. It has a push row and a pull row, and the client is UTF-8 in both. In the push row the source has cafe_u8 with "new\n", while the destination has cafe_l1 with "older\n" and a stale file whose name is "old" followed by cafe_l1. The run must leave cafe_l1 with "new\n" and remove the stale file. The same pattern repeats below a directory whose name converts as well.

The tree comparison alone is not enough, because deleting and recreating gives the same final tree. I therefore also look at the verbose output: it must contain "deleting old" with cafe_u8 after it, and it must not contain "deleting " directly followed by cafe_u8, nor the nested form of that name. The old contents differ in length from the new ones, 6 bytes against 4 and 13 against 7, so an update does not depend on modification times. The locale is set to C.UTF-8 so that accented names are printed as they are.

On the daemon side, the test pushes src/ to the l1 module with --iconv=UTF-8 and finds cafe_l1 there, then pushes without the option into as-is/. Nothing is pulled. The module's charset should work the other way too: with --iconv=UTF-8 a pull must produce cafe_u8, and without the option it must produce the stored bytes, which are cafe_l1. In each case I also check that the other form is absent, so that a file under both names does not pass.

The place of these pulls matters. They belong directly after the first push, while the module holds just the converted file. Once the as-is/ push has run, the module also contains a UTF-8 name under a Latin-1 charset, and a converting pull would turn that into a different and confusing name. I use two new destination directories, back/ and back-as-is/, so neither pull can profit from what the other one left behind.

Three comments have to follow. The opening one lists only local copies and the remote shell, and it should mention the daemon now that both directions are covered there. The refusal comment should say that the client may be either side, and the daemon comment should say that the charset applies to sending and receiving. No existing check needs to change, and the new ones only ask for behaviour that the rules in these comments already promise.

@@ -1,6 +1,7 @@
 // File-name character-set conversion: names and symlink targets written in
-// one character set arrive in the other, locally and over a remote shell in
-// both directions, and a name that does not convert is reported and skipped.
+// one character set arrive in the other, locally, over a remote shell and with
+// a daemon, the last two in both directions, and a name that does not convert
+// is reported and skipped.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,7 +100,8 @@
 // A name that is not valid in the sending side's set is refused by the
 // sender; one that the receiving side's set cannot hold is refused by the
 // receiver. Either way the rest of the tree is copied and the run ends with
-// a partial-transfer code.
+// a partial-transfer code, also over a remote shell, where the client may be
+// the sender or the receiver.
 TEST(Iconv, UnconvertibleNamesAreReportedAndSkipped)
 {
     const std::vector<std::string> rsh{"-e", test_rsh(), "--tovel-path", tovel_bin()};
@@ -115,6 +117,16 @@
         {"receiver_no_latin1_form", with(rsh, {"--iconv=UTF-8,ISO-8859-1", "src/", "h:dst/"}),
          {{"ok", "x"}, {"euro\xe2\x82\xac", "y"}}, "euro\xe2\x82\xac", "cannot convert filename: euro"},
         {"receiver_link_target", {"--iconv=UTF-8,ISO-8859-1", "src/", "dst/"},
+         {{"ok", "x"}, {"lnk", "\xe2\x82\xac", ENT_SYMLINK}}, "lnk", "cannot convert symlink data for: "},
+        {"sender_invalid_utf8_push", with(rsh, {"--iconv=UTF-8,ISO-8859-1", "src/", "h:dst/"}),
+         {{"ok", "x"}, {"bad\xff", "y"}}, "bad\xff", "[sender] cannot convert filename: bad"},
+        {"sender_invalid_utf8_pull", with(rsh, {"--iconv=ISO-8859-1,UTF-8", "h:src/", "dst/"}),
+         {{"ok", "x"}, {"bad\xff", "y"}}, "bad\xff", "cannot convert filename: bad"},
+        {"receiver_no_latin1_form_pull", with(rsh, {"--iconv=ISO-8859-1,UTF-8", "h:src/", "dst/"}),
+         {{"ok", "x"}, {"euro\xe2\x82\xac", "y"}}, "euro\xe2\x82\xac", "cannot convert filename: euro"},
+        {"receiver_link_target_push", with(rsh, {"--iconv=UTF-8,ISO-8859-1", "src/", "h:dst/"}),
+         {{"ok", "x"}, {"lnk", "\xe2\x82\xac", ENT_SYMLINK}}, "lnk", "cannot convert symlink data for: "},
+        {"receiver_link_target_pull", with(rsh, {"--iconv=ISO-8859-1,UTF-8", "h:src/", "dst/"}),
          {{"ok", "x"}, {"lnk", "\xe2\x82\xac", ENT_SYMLINK}}, "lnk", "cannot convert symlink data for: "},
     };
     for (const row &r : rows) {
@@ -132,6 +144,44 @@
     }
 }
 
+// The names already at the destination are matched with the converted names of
+// the source: --delete keeps and updates a file that the source has in the
+// other set, also below a converted directory, and removes the rest. The
+// client reads of it in its own UTF-8, whichever side receives.
+TEST(Iconv, DeletionKeepsNamesThatTheSourceHasInTheOtherSet)
+{
+    const std::vector<std::string> rsh{"-e", test_rsh(), "--tovel-path", tovel_bin(), "--iconv=UTF-8,ISO-8859-1"};
+    struct row {
+        const char *name;
+        std::vector<std::string> paths;
+        std::string src_cafe, src_deja, dst_cafe, dst_deja;
+    };
+    const std::vector<row> rows = {
+        {"push", {"src/", "h:dst/"}, cafe_u8, deja_u8, cafe_l1, deja_l1},
+        {"pull", {"h:src/", "dst/"}, cafe_l1, deja_l1, cafe_u8, deja_u8},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_dir tmp;
+        make_tree(tmp / "src", {{r.src_cafe, "new\n"}, {r.src_deja + "/" + r.src_cafe, "nested\n"}});
+        make_tree(tmp / "dst", {{r.dst_cafe, "older\n"},
+                                {"old" + r.dst_cafe, "stale\n"},
+                                {r.dst_deja + "/" + r.dst_cafe, "older nested\n"},
+                                {r.dst_deja + "/old", "stale\n"}});
+        make_tree(tmp / "want", {{r.dst_cafe, "new\n"}, {r.dst_deja + "/" + r.dst_cafe, "nested\n"}});
+        run_opts o = in(tmp);
+        o.env = {{"LC_ALL", "C.UTF-8"}};
+
+        run_result res = run_tovel(with(with(rsh, {"-rv", "--delete"}), r.paths), o);
+        ASSERT_EQ(res.exit_code, 0) << describe(res);
+        EXPECT_EQ(tree_diff(tmp / "want", tmp / "dst"), "");
+        EXPECT_NE(res.out.find("deleting old" + cafe_u8 + "\n"), std::string::npos) << describe(res);
+        // Deleting and recreating a kept file would leave the same tree.
+        EXPECT_EQ(res.out.find("deleting " + cafe_u8), std::string::npos) << describe(res);
+        EXPECT_EQ(res.out.find("deleting " + deja_u8 + "/" + cafe_u8), std::string::npos) << describe(res);
+    }
+}
+
 // Texts that name files cross in the transfer set too: a remote receiver's
 // deletion of a Latin-1 name is shown in the client's UTF-8, and names that
 // a remote --files-from list holds in Latin-1 find the client's UTF-8 files.
@@ -158,8 +208,9 @@
 }
 
 // A daemon module's charset is the set its files are named in; a client
-// that asks for conversion gets it, one that does not gets plain bytes, and
-// a module without a charset refuses --iconv.
+// that asks for conversion gets it, sending or receiving, one that does not
+// gets plain bytes either way, and a module without a charset refuses
+// --iconv.
 TEST(Iconv, DaemonModuleCharsetNamesItsFiles)
 {
     temp_dir tmp;
@@ -177,6 +228,16 @@
     ASSERT_EQ(res.exit_code, 0) << describe(res);
     EXPECT_EQ(read_file(tmp / ("l1/" + cafe_l1)), "new\n");
 
+    res = d.client({"-r", "--iconv=UTF-8", "127.0.0.1::l1/", "back/"}, o);
+    ASSERT_EQ(res.exit_code, 0) << describe(res);
+    EXPECT_EQ(read_file(tmp / ("back/" + cafe_u8)), "new\n");
+    EXPECT_FALSE(exists(tmp / ("back/" + cafe_l1)));
+
+    res = d.client({"-r", "127.0.0.1::l1/", "back-as-is/"}, o);
+    ASSERT_EQ(res.exit_code, 0) << describe(res);
+    EXPECT_EQ(read_file(tmp / ("back-as-is/" + cafe_l1)), "new\n");
+    EXPECT_FALSE(exists(tmp / ("back-as-is/" + cafe_u8)));
+
     res = d.client({"-r", "src/", "127.0.0.1::l1/as-is/"}, o);
     ASSERT_EQ(res.exit_code, 0) << describe(res);
     EXPECT_EQ(read_file(tmp / ("l1/as-is/" + cafe_u8)), "new\n");
